When a torn analytics line gets no closing newline, the next event lands on the same line. Reading the file back then fails to parse that line and drops the intact event along with the torn one. Reading should return the whole events that end such a joined line, in file order. The line should still count once as skipped if any of it is lost, and not at all if every event on it is recovered. Lines that parse today should read as before. This matters because an interrupted write should cost only its own event.

`Read` treats a physical line as the unit of damage. It passes the line to `engine::Parse`, looks for `time`, `session`, `name` and `parameters`, and if anything is missing or of the wrong kind it increments `out.skipped` and moves on. That is right for a line cut short on its own. It is too harsh when a cut line and a complete one share a physical line, because the complete event is lost too.

The writing side can produce such a line. `Open` tries to write a newline when the file ends in the middle of a line, and if that write fails it carries on, with a comment saying the reader skips the joined line. There is a second route in `Append`: after a short write, the torn end stays until a later log object opens the file and closes the line. A log object that already has the file open does not go through that step again, so its next event goes straight after the torn end.

I could try to prevent the join when writing, for example by retrying the newline or by prefixing events with one. A retry can fail for the same reason as the first attempt, and a prefix changes what goes into the file. Neither helps files that already contain joined lines. The information needed for recovery is in the line, so the reader is the right place, and the stored format stays as it is.

What makes recovery possible is that `Append` begins every event with the key `time`, so an event's text starts with `{"time":`. The same characters cannot turn up inside a string value, because `JsonWriter` escapes strings and a quote in an event name therefore carries a backslash. The reader now depends on that key coming first, so I want a comment next to the `BeginObject` call that says so. Otherwise someone could reorder the keys and silently break recovery.

The marker is not a perfect boundary, though. A parameter may itself be named `time`, and if it comes first, the `parameters` object also begins with `{"time":`. So I cannot simply cut the line at every marker. I search from the back of the line instead and let the parser decide. `TakeJoinedRecords` tries the text from the last marker to `end`, and only when that text is a complete record does it keep it and move `end` back to the marker. When it is not, `end` stays put and the next marker to the left is tried with the longer text.

Take a torn piece `{"time":"2026-12-25 02:00:00 +0100","sess` followed directly by `{"time":"2026-12-25 02:00:05 +0100","session":"a","name":"Init","parameters":{}}`. Today the combined text is not valid JSON, so `Read` gives no records and `skipped` is 1. With the new code the whole line still fails first, then the last marker is found at offset 41, and the text from there parses as the `Init` event. The remaining 41 characters do not parse, so `end` stops at 41 rather than 0. The result is one record and `skipped` is still 1.

Now suppose the second event ends in `"parameters":{"time":5}}`. The last marker is the one inside `parameters`, and the candidate `{"time":5}}` has a brace too many, besides having no `session`. It is refused, `end` does not move, and the next marker to the left gives the full event. Even if a cut left a balanced `{"time":5}`, it would be refused for the missing fields. A parameter value is an integer, a double or a string, so a `parameters` object written by this class can never contain the inner object that a record needs.

There is one more shape: a write that loses just its final newline, which leaves two complete events back to back. The backward search keeps the second, moves `end` to its start, then keeps the first, and `end` reaches 0. Nothing on that line is lost, so I do not count it as skipped. That is a visible difference for anyone who reads the count, and it fits the field's meaning of damaged lines left out. A line with any lost text adds one, regardless of how many pieces it holds.

Because the search runs backwards, records are appended in reverse. `TakeJoinedRecords` remembers the size of the vector on entry and reverses only the part it has added. Callers go through `records` in order, so the events of a joined line must come out in the order they were written, and records from earlier lines must not move.

The attempt to parse the whole line stays first. It keeps ordinary lines at a single parse, and it keeps accepting a record whose keys stand in a different order or that has spaces after its punctuation, which the marker would not match. The field checks move into `ParseRecord`, so that a recovered record has to satisfy exactly the same conditions as an ordinary one. The acceptance of a final line without a newline also remains, since it depends on the same first attempt.

Lines that hold no event behave as they do now. Arbitrary text has no marker, so the search ends at once and the line is counted. A single torn event has its marker at offset 0, is tried once more, fails and is counted. A complete event with stray text after it is still refused, assuming `engine::Parse` rejects trailing text, as it probably does. I accept the extra parse, because it falls only on damaged lines.

A test should write the joined line from the first example and expect the `Init` record with `skipped` at 1. It should repeat this with a first parameter named `time`, and check two complete events without a newline between them for order and a `skipped` of 0. A lone torn line should still give no record and count once. The comments in `Open` and `Append`, and the summary at the top, also have to describe the new behaviour, since the present remark about skipping the joined line would be false.

@@ -2,7 +2,8 @@
  * Writes analytics events as JSON lines from any thread and reads them back. Append builds a line,
  * then takes the mutex, lets Open get the file ready on first use and writes. The first failure to
  * open or write is logged once and sets m_failed, after which this object drops its events
- * quietly. Read works on a file by itself and needs no log object.
+ * quietly. Read works on a file by itself and needs no log object. Where a torn line and later
+ * ones ended up joined, it takes the whole records off the end of the joined line.
  */
 #include "game/services/AnalyticsEventLog.h"
 
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/json/JsonParse.h"
@@ -51,7 +56,7 @@
       ::close(rd);
     }
     if (last != '\n' && ::write(m_fd, "\n", 1) != 1) {
-      // Nothing more to do: the reader skips the joined line.
+      // Nothing more to do: the reader takes our first line back out of the joined one.
     }
   }
   return true;
@@ -72,6 +77,47 @@
   }
 }
 
+// How Append begins every line. Quotes inside strings are escaped, so this text never occurs within
+// one; it can only begin a record or a parameters object whose first parameter is named "time".
+constexpr std::string_view RecordStart = "{\"time\":";
+
+// The record that text holds, or nothing unless text is exactly one whole record.
+std::optional<AnalyticsEventLog::Record> ParseRecord(std::string_view text,
+                                                     const std::string& source) {
+  engine::JsonDocument doc = engine::Parse(text, source);
+  const engine::JsonValue& root = doc.Root();
+  const engine::JsonValue* time = root.Find("time");
+  const engine::JsonValue* session = root.Find("session");
+  const engine::JsonValue* name = root.Find("name");
+  const engine::JsonValue* params = root.Find("parameters");
+  if (!doc || !time || !time->IsString() || !session || !session->IsString() || !name ||
+      !name->IsString() || !params || !params->IsObject()) {
+    return std::nullopt;
+  }
+  return AnalyticsEventLog::Record{time->AsString(), session->AsString(), name->AsString(),
+                                   *params};
+}
+
+// Adds the whole records at the end of a joined line to records, in file order. Returns true if
+// they make up the entire line, false if some of it is lost.
+bool TakeJoinedRecords(std::string_view line, const std::string& source,
+                       std::vector<AnalyticsEventLog::Record>& records) {
+  const std::size_t first = records.size();
+  std::size_t end = line.size();
+  std::size_t at = line.size();
+  while (at > 0 && (at = line.rfind(RecordStart, at - 1)) != std::string_view::npos) {
+    std::optional<AnalyticsEventLog::Record> record =
+        ParseRecord(line.substr(at, end - at), source);
+    // This may be a parameters object, so end stays and the next start to the left is tried.
+    if (!record) continue;
+    records.push_back(std::move(*record));
+    end = at;
+  }
+  // The search ran backwards.
+  std::reverse(records.begin() + static_cast<std::ptrdiff_t>(first), records.end());
+  return end == 0;
+}
+
 }  // namespace
 
 void AnalyticsEventLog::Append(std::string_view time, std::string_view name,
@@ -79,6 +125,7 @@
   // Checked before any line is built, so a log without a path costs next to nothing.
   if (m_file.empty()) return;
   engine::JsonWriter w;
+  // "time" stays the first key: the reader finds records in a joined line by it (RecordStart).
   w.BeginObject().Key("time").String(time).Key("session").String(m_session);
   w.Key("name").String(name).Key("parameters").BeginObject();
   for (const AnalyticsParameter& p : parameters) WriteParameter(w, p);
@@ -91,7 +138,8 @@
   // One call per line: the kernel appends it whole or, on a crash, cuts only this line.
   ssize_t n = ::write(m_fd, line.data(), line.size());
   // A short write counts as a failure as well. The torn end stays in the file until a later log
-  // object opens it and closes the line.
+  // object opens it and closes the line. One that has the file open already joins its next line to
+  // the torn end, and the reader takes that line back out.
   if (n != static_cast<ssize_t>(line.size()) && !m_failed) {
     m_failed = true;
     engine::Log::Warning("Analytics events are not kept: writing " + m_file.string() + " failed");
@@ -102,25 +150,20 @@
 
 AnalyticsEventLog::Contents AnalyticsEventLog::Read(const std::filesystem::path& file) {
   Contents out;
+  const std::string source = file.string();
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     // Empty lines are passed over and not counted as damage.
     if (line.empty()) continue;
-    engine::JsonDocument doc = engine::Parse(line, file.string());
-    const engine::JsonValue& root = doc.Root();
-    const engine::JsonValue* time = root.Find("time");
-    const engine::JsonValue* session = root.Find("session");
-    const engine::JsonValue* name = root.Find("name");
-    const engine::JsonValue* params = root.Find("parameters");
     // Unlike the ads journal's reader, this one keeps a last line without its newline if it parses
     // whole.
-    if (!doc || !time || !time->IsString() || !session || !session->IsString() || !name ||
-        !name->IsString() || !params || !params->IsObject()) {
+    if (std::optional<Record> record = ParseRecord(line, source)) {
+      out.records.push_back(std::move(*record));
+    } else if (!TakeJoinedRecords(line, source, out.records)) {
+      // Once per line, however many pieces of it are lost.
       ++out.skipped;
-      continue;
     }
-    out.records.push_back({time->AsString(), session->AsString(), name->AsString(), *params});
   }
   return out;
 }
